The palette tests check only part of what the palette headers promise. cPal8bpp is compared with cPal32 for the halftone cubes only, so its grey ramps and its web-safe bytes could go wrong unnoticed. The shared recipes accept level codes outside their range, and the nearest-entry search accepts any entry count, yet neither is tested. Please cover both classes for every fixed palette, out-of-range level codes in the shared recipes, searches over arbitrary counts with ties worked out by hand, and the zero fourth byte of web-safe and unused entries. Keep every existing check.

The two palette classes and the shared recipes make promises in their headers that these tests only partly hold them to. cPal32 and cPal8bpp both offer CreateGreyscale, CreateHalfTone and CreateWebSafe, and cPal8bpp describes its fixed palettes as those of cPal32. The loop that compares them, however, runs code from 0 to 4 and calls CreateHalfTone alone. The three grey ramps of cPal8bpp are not compared there at all, and for its web-safe palette the lines after the loop look only at Entries().

That gap matters because the two classes are separate objects with separate tables, even though they share the recipes. If CreateGreyscale in cPal8bpp passed the wrong code, or if its CreateWebSafe wrote the halftone cube and still set Entries to 256, the present comparison would pass. A comparison is worth most when it covers all the members that are supposed to agree.

The simplest cure is one list of the fixed palettes, each named by its Create member, its level code and its entry count, together with a small function template that makes the palette on either class. Nine entries cover everything: three grey ramps, five cubes and the web-safe set. The nearest-entry test already carries a local list of eight of them with a bool to tell greys from cubes. A bool cannot express a third kind, so I replace that list with an enum class and move it to the top, where both tests can use it.

I considered adding two more loops to the cPal8bpp test, one for greys and one for web-safe. That would repeat the memcmp and the count check three times, and the nearest-entry test would still keep its own list. I leave the table in the test of grey ramps and halftone cubes alone, because it also carries the channel levels that its expected values are built from, and the other tests have no use for those.

In the cPal8bpp comparison I also create the web-safe palette on p8 before making the palette under test. In the present loop p8 is always fresh, so a Create member that wrote over an old table without clearing it would go unnoticed. For CreateHalfTone(0), which uses 8 entries, the present lines compare a table that was never filled. With the new lines the table held white at entry 255 a moment earlier, and the 1024-byte comparison requires that entry to be black again. The recipe writers expect a zeroed table, so the class has to provide one.

The next gap is the range of the level codes. The shared header says that a grey level outside 0 to 2 is taken as the nearest of them, and that halftone codes outside 0 to 4 are treated the same way. I test this on WriteGreyscale and WriteHalfTone directly, since that is where the promise is written. The classes probably pass the code straight through, but their own headers do not state the behaviour, so I do not make a claim about them in this test.

For each kind I take two codes below the range and two above it, one just outside and one far out. Each case checks the returned count and compares the whole table with the one that the nearest valid code writes. Code 5, for instance, must give 216 entries and exactly the bytes of halftone code 4, and code -1 for greys must give the two-entry ramp. I stay away from the extreme int32_t values, because the header names no behaviour beyond taking the nearest code, and -100 and 100 already show that the distance does not matter.

The third gap is in the search. The present test gets its counts from MaxCount, so it only ever searches 2, 8, 16, 27, 64, 125, 216 or 256 entries. CreateOptimal builds a palette of at most nColors entries (at most 8 more when nColors is below 8), so real palettes can have other counts. cNearestColor takes a count of its own, which makes it possible to test arbitrary counts without adding anything to cPal32.

In each round I therefore draw a count from 1 to 256, build one cNearestColor over that many entries, and ask it the same 200 queries as NearestIndex. The random table is filled beyond the count as well, so a search that reads too far can find a nearer colour there and fail. Building the object once per round also matches how its header says it should be used. Both answers need the plain scan, so I move the scan into a helper that takes the table and the count. It keeps the strict comparison, which is what makes the lowest index win.

Adding the ninth palette forces a change in how the rounds are assigned. The present test picks the size with round % 8 and relies on 3 and 8 sharing no factor, so that each size gets two rounds with few distinct values. With nine palettes and round % 9, the factor of 3 would be shared: three palettes would always get few values and the other six would never get them. I use round / 6 instead, so each palette has six rounds in a row and exactly two of them are multiples of 3. Round 13 used the 125-entry cube before and now uses the 16-entry ramp. The total rises from 48 rounds to 54, and every size keeps at least its six.

Random tables produce ties, but a failure there is hard to read, and nothing shows which shape of tie was reached. The search is sorted by green and may stop once the green distance alone exceeds the best distance. The risky case is a low-index entry whose entire distance lies in green. Take black as the query, with (0, 5, 0) ahead of (5, 0, 0). Both have squared distance 25. A search that stopped when the green distance merely equalled the best would settle on the second one.

I pin this down with four colours at squared distance 25, placed at entries 1 to 4 and rotated so that each comes first once. Entry 0 is (1, 5, 0), at distance 26. A count of 5 must return 1 in every rotation, although the black entry just past the count is an exact match. A count of 6 brings that black entry into use and must return 5. A count of 1 returns 0 because entry 0 is all there is, and a count of 0 returns 0 because the header says so for a table without entries in use.

The last gap is small. The table layout gives each entry a fourth byte of 0, and the test of ramps and cubes checks its unused entries only through EntryAt, which reads red, green and blue. The new lines check the fourth byte of those unused entries too, and of all 256 web-safe entries. The byte comparison between the classes cannot replace this, since both could carry the same wrong value.

No other file has to change. The test calls the writers and cNearestColor through their shared header, so I include that header directly instead of relying on cPal32.h to bring it in. Both are declared there, and the palette classes depend on the same header, so I expect the test program to link with them already. I add no expectation that the headers do not state, apart from the clearing that the writers' need for a zeroed table implies.

@@ -10,9 +10,45 @@
 #include "ImagingTestUtil.h"
 #include "cPal32.h"
 #include "cPal8bpp.h"
+#include "mFixedPalettes.h"
 
 namespace zopra::test {
 namespace {
+
+// Every fixed palette by the Create member and level code that make it, with the number of entries
+// it puts in use. cPal32 and cPal8bpp have the same three members.
+enum class Kind { Grey, HalfTone, WebSafe };
+struct Recipe {
+    Kind kind;
+    int32_t code, entries;  // WebSafe takes no code
+};
+constexpr Recipe kRecipes[] = {
+    {Kind::Grey, 0, 2},       {Kind::HalfTone, 0, 8},  {Kind::Grey, 1, 16},
+    {Kind::HalfTone, 1, 27},  {Kind::HalfTone, 2, 64}, {Kind::HalfTone, 3, 125},
+    {Kind::HalfTone, 4, 216}, {Kind::Grey, 2, 256},    {Kind::WebSafe, 0, 256}};
+
+template <class PaletteClass>
+void Make(PaletteClass& pal, const Recipe& recipe) {
+    switch (recipe.kind) {
+        case Kind::Grey: pal.CreateGreyscale(recipe.code); break;
+        case Kind::HalfTone: pal.CreateHalfTone(recipe.code); break;
+        case Kind::WebSafe: pal.CreateWebSafe(); break;
+    }
+}
+
+// The answer expected of the nearest-entry search: a plain scan of the first count entries.
+int NearestByScan(const uint8_t* table, int32_t count, int r, int g, int b) {
+    int best = 0;
+    long bestD = std::numeric_limits<long>::max();
+    for (int i = 0; i < count; ++i) {
+        const Rgb e = EntryAt(table, i);
+        const long d = long(e.r - r) * (e.r - r) + long(e.g - g) * (e.g - g) + long(e.b - b) * (e.b - b);
+        // The strict comparison keeps the first of several equal distances, which makes
+        // the lowest index the expected answer for ties and duplicates.
+        if (d < bestD) bestD = d, best = i;
+    }
+    return best;
+}
 
 // The palettes are compared entry by entry with values worked out in the tests, and NearestIndex
 // with a plain scan. Two numbers recur: Count is the size of the table, 256 once it exists, while
@@ -61,7 +97,10 @@
             ASSERT_EQ(EntryAt(t, i), want) << "entry " << i;
             EXPECT_EQ(t[4 * i + 3], 0);
         }
-        for (int32_t i = c.entries; i < 256; ++i) ASSERT_EQ(EntryAt(t, i), Rgb{}) << "unused entry " << i;
+        for (int32_t i = c.entries; i < 256; ++i) {
+            ASSERT_EQ(EntryAt(t, i), Rgb{}) << "unused entry " << i;
+            EXPECT_EQ(t[4 * i + 3], 0) << "unused entry " << i;
+        }
     }
 }
 
@@ -85,6 +124,8 @@
     EXPECT_EQ(EntryAt(t, 216), (Rgb{0, 0, 0}));
     // The grey ramp climbs in steps of 8, from 8 at entry 217 to 248 at entry 247.
     for (int i = 217; i <= 247; ++i) EXPECT_EQ(EntryAt(t, i), Grey(uint8_t((i - 216) * 8))) << i;
+    // EntryAt leaves out the fourth byte, which is 0 in every entry.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t[4 * i + 3], 0) << i;
 
     // Entries 8..215 hold the cube colours the standard blocks lack, once
     // each, in cube order (blue slowest, red fastest); with entries 0 and
@@ -107,6 +148,28 @@
     EXPECT_EQ(cube.size(), 216u);
 }
 
+// The shared recipes take a level code outside their range as the nearest code inside it.
+TEST(Palette, RecipesTakeLevelCodesOutsideTheirRangeAsTheNearestCode) {
+    struct Case {
+        Kind kind;
+        int32_t given, nearest, entries;
+    };
+    const Case cases[] = {
+        {Kind::Grey, -1, 0, 2},     {Kind::Grey, -100, 0, 2},
+        {Kind::Grey, 3, 2, 256},    {Kind::Grey, 100, 2, 256},
+        {Kind::HalfTone, -1, 0, 8}, {Kind::HalfTone, -100, 0, 8},
+        {Kind::HalfTone, 5, 4, 216}, {Kind::HalfTone, 100, 4, 216},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind == Kind::Grey ? "grey " : "halftone ") + std::to_string(c.given));
+        const auto write = c.kind == Kind::Grey ? palettes::WriteGreyscale : palettes::WriteHalfTone;
+        palettes::Table given{}, nearest{};
+        EXPECT_EQ(write(given, c.given), c.entries);
+        EXPECT_EQ(write(nearest, c.nearest), c.entries);
+        EXPECT_EQ(given, nearest);
+    }
+}
+
 TEST(Palette, TableLifecycleAndChannelAccess) {
     cPal32 pal;
     EXPECT_EQ(pal.Count(), 0);
@@ -135,15 +198,20 @@
 }
 
 TEST(Palette, Pal8bppMatchesPal32AndKeepsItsOwnEntryCount) {
-    for (int code = 0; code <= 4; ++code) {
+    for (const Recipe& recipe : kRecipes) {
+        SCOPED_TRACE("kind " + std::to_string(int(recipe.kind)) + " code " + std::to_string(recipe.code));
         cPal32 p32;
         cPal8bpp p8;
-        p32.CreateHalfTone(code);
-        p8.CreateHalfTone(code);
+        // The web-safe palette fills the whole table, so a smaller one made after it matches only
+        // if the old colours are cleared.
+        p8.CreateWebSafe();
+        Make(p32, recipe);
+        Make(p8, recipe);
+        EXPECT_EQ(p8.Entries(), recipe.entries);
         EXPECT_EQ(p8.Entries(), p32.MaxCount());
         // The 1024 bytes are 256 entries of 4, so the unused entries and the fourth byte of each
         // must match as well.
-        EXPECT_EQ(std::memcmp(p8.lpPalette(), p32.PalettePtr(), 1024), 0) << code;
+        EXPECT_EQ(std::memcmp(p8.lpPalette(), p32.PalettePtr(), 1024), 0);
     }
     cPal8bpp p8;
     p8.CreateWebSafe();
@@ -162,23 +230,15 @@
 
 // The nearest-entry search against a plain scan of the same entries.
 TEST(Palette, NearestIndexIsTheLowestOfTheNearestAmongTheEntriesInUse) {
-    // MaxCount comes only from the Create members: make one of these sizes,
-    // then write random entries over the table.
-    struct Size {
-        bool halftone;
-        int32_t code, count;
-    };
-    const Size sizes[] = {{false, 0, 2}, {true, 0, 8}, {false, 1, 16}, {true, 1, 27},
-                          {true, 2, 64}, {true, 3, 125}, {true, 4, 216}, {false, 2, 256}};
+    // MaxCount comes only from the Create members: make one of the fixed
+    // palettes, then write random entries over the table.
     std::mt19937 rng(42);
-    // The 48 rounds use each of the 8 sizes six times. As 3 and 8 share no factor, every size also
-    // gets two of the rounds with few distinct values.
-    for (int round = 0; round < 48; ++round) {
-        const Size& size = sizes[round % 8];
+    // Each palette has six rounds in a row, so it gets two of the rounds with few distinct values.
+    for (int round = 0; round < 6 * int(std::size(kRecipes)); ++round) {
+        const Recipe& recipe = kRecipes[round / 6];
         cPal32 pal;
-        if (size.halftone) pal.CreateHalfTone(size.code);
-        else pal.CreateGreyscale(size.code);
-        ASSERT_EQ(pal.MaxCount(), size.count);
+        Make(pal, recipe);
+        ASSERT_EQ(pal.MaxCount(), recipe.entries);
         uint8_t* t = pal.PalettePtr();
         // Few distinct values in some rounds, so that equal distances and
         // duplicate entries are common.
@@ -188,19 +248,17 @@
         // colour that is not in use.
         for (int i = 0; i < 1024; ++i)
             if (i % 4 != 3) t[i] = uint8_t(int(rng() % unsigned(spread)) * (256 / spread));
+        // The fixed palettes have few different counts, but the shared search takes any, so it
+        // also runs over a random part of the table.
+        const int32_t part = 1 + int32_t(rng() % 256);
+        const palettes::cNearestColor search(t, part);
         for (int q = 0; q < 200; ++q) {
             const int r = int(rng() % 256), g = int(rng() % 256), b = int(rng() % 256);
-            int best = 0;
-            long bestD = std::numeric_limits<long>::max();
-            for (int i = 0; i < size.count; ++i) {
-                const Rgb e = EntryAt(t, i);
-                const long d = long(e.r - r) * (e.r - r) + long(e.g - g) * (e.g - g) + long(e.b - b) * (e.b - b);
-                // The strict comparison keeps the first of several equal distances, which makes
-                // the lowest index the expected answer for ties and duplicates.
-                if (d < bestD) bestD = d, best = i;
-            }
-            ASSERT_EQ(pal.NearestIndex(uint8_t(r), uint8_t(g), uint8_t(b)), best)
+            ASSERT_EQ(pal.NearestIndex(uint8_t(r), uint8_t(g), uint8_t(b)),
+                      NearestByScan(t, recipe.entries, r, g, b))
                 << "round " << round << " query " << r << "," << g << "," << b;
+            ASSERT_EQ(search.Find(r, g, b), NearestByScan(t, part, r, g, b))
+                << "round " << round << " count " << part << " query " << r << "," << g << "," << b;
         }
     }
     cPal32 empty;
@@ -211,5 +269,32 @@
     EXPECT_EQ(empty.NearestIndex(1, 2, 3), 0);
 }
 
+// Ties worked out by hand. The search goes by green, so an entry whose whole distance lies in green
+// is the one it could give up on too early.
+TEST(Palette, EqualDistancesGoToTheLowestIndexWhateverTheChannel) {
+    // Each of these is at squared distance 25 from black.
+    const Rgb tied[4] = {{0, 5, 0}, {5, 0, 0}, {0, 0, 5}, {3, 4, 0}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        palettes::Table table{};
+        const auto put = [&table](int i, const Rgb& c) {
+            table[size_t(4 * i)] = c.b;
+            table[size_t(4 * i + 1)] = c.g;
+            table[size_t(4 * i + 2)] = c.r;
+        };
+        // Entry 0 is at distance 26, entries 1 to 4 are tied, and the rest stay black.
+        put(0, {1, 5, 0});
+        for (int i = 0; i < 4; ++i) put(1 + i, tied[(first + i) % 4]);
+        const auto nearestToBlack = [&table](int32_t count) {
+            return int(palettes::cNearestColor(table.data(), count).Find(0, 0, 0));
+        };
+        EXPECT_EQ(nearestToBlack(0), 0);
+        EXPECT_EQ(nearestToBlack(1), 0);
+        EXPECT_EQ(nearestToBlack(5), 1);
+        // One entry more brings the first exact match into use.
+        EXPECT_EQ(nearestToBlack(6), 5);
+    }
+}
+
 }  // namespace
 }  // namespace zopra::test
